An INI file saved as UTF-16, which some Windows editors offer as "Unicode", opens without an error today, but its sections and keys cannot be found by name, so lookups fall back to their defaults. If the game then changes a value and saves, the mangled names go into the save file.

A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same names and values as its UTF-8 equivalent, including characters outside the basic plane. Saving it should produce UTF-8. Files without such a mark, and texts passed as strings, should behave as they do now.

IniFile_Parse loads the file's bytes, stores them in ini->text as they come, and runs the Parser over them. Nothing in that path asks how the text is encoded. The character tests next to the parser, IsBlank and IsLineEnd, compare a single char, so the whole design assumes that an ASCII character occupies one byte. That holds for UTF-8 and for 8-bit texts, but not for UTF-16, where each ASCII character comes with a 0 byte beside it.

Take a small little-endian file that holds the mark FF FE and then "[s]", a CR LF pair and "x=5". That is 18 bytes, and today textLength becomes 18. The bracket bytes are still found, but between them lie 00 73 00 instead of 73. The section name is a char*, so as a C string it begins with the terminator and reads as empty. Looking up section "s" therefore fails, and reading "x" gives the caller's default. IniFile_Parse still returns true, so nothing signals that the file was unusable.

The damage can also outlast the session. IniFile_Flush builds its output with text.append(s->name), which stops at the first 0 byte, so the section above is written with an empty name. The loader prefers the save area over the bundle, so once a script has changed a value and flushed, the mangled file is the one read next time, even though the bundled file is intact.

The simplest place for a remedy is between reading the file and parsing it. If the text is turned into UTF-8 there, the parser, the lookups and the writer can stay byte-based. The alternative is to teach the parser about two-byte units, but then each comparison and each copied name or value would need a second form, and the stored strings would still have to end up as UTF-8 for callers that hold char pointers. One conversion ahead of the parser is smaller and easier to check.

I want the loading step in a function of its own, LoadText, which returns a block ready for ini->text together with its length. IniFile_Parse then keeps only the decision whether to load at all. The choice between save area and bundle moves into LoadText unchanged: the save file is used if it exists, and when it exists but cannot be read, the result is null, which IniFile_Parse still reports as false.

Detection rests on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else, including a file shorter than two bytes, goes to the parser as it is. I could guess at UTF-16 without a mark by counting 0 bytes, but a guess can be wrong for a file that loads today, and a wrong guess would replace its content. With the mark as the only signal, a file without one takes the same path as before and keeps the block that the file layer returned, with no extra copy.

Decoding is done by a small Utf16Reader that starts after the mark and yields one code point at a time. Most units are code points by themselves. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 writes that as F0 9F 98 80. In little-endian order the first byte of that pair is 3D, the code of '=', which shows why a byte-based parser must not see the raw text.

Damaged text should not make the load fail, since the parser is meant to be lenient. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so D83D followed by "x" gives the replacement character and then "x". This way a single bad unit does not swallow a bracket or a line end that follows it. An odd last byte is half a unit and carries no character, so AtEnd stops before it.

A file that holds only the mark converts to an empty text. CopyBytes allocates one byte more than the length, so the result is still a real, terminated block rather than null, and IniFile_Parse returns true with nothing to add to the lists. That matches how an empty file should behave: it exists and was read, but has no sections.

The size limit needs a second look, because positions in the text are int32_t. The present check compares the file size with INT32_MAX, and it stays for unconverted files. Conversion can make a text longer, since a two-byte unit may need three bytes in UTF-8, so a file that passes on its raw size could exceed the limit afterwards. LoadText therefore checks the converted length as well and returns null if it is too large. Otherwise the cast to int32_t could produce a wrong length.

For the converted text I use a std::string and copy it into a MemAlloc block with CopyBytes, because IniFile_Parse releases ini->text with MemFree. Measuring first and writing straight into the final block would save one copy, but it would need two passes that have to agree exactly. IniFile_Flush already builds its text in a std::string, and INI files are usually small, so the simpler form is the better choice. The original block is released as soon as the conversion is finished.

IniFile_ParseString stays as it is apart from a comment. It measures its input with strlen, so a UTF-16 text could not arrive there whole: the 0 byte in its first ASCII character would end it. The game's options text comes in through that function, so it is not affected. The script functions that open an INI file by name go through IniFile_Open, and those are the callers that benefit.

The writer needs no new code either. After a UTF-16 file is loaded, the names and values are UTF-8 strings, and IniFile_Flush appends them as held, without a mark. The saved file is thus UTF-8 and loads through the ordinary path next time. Writing UTF-16 back would mean remembering the source encoding in the object, and it would give the writer a second layout for no gain to a reader that handles both. A note at the point where the text is built should make this deliberate choice clear.

Tests should load the example file in both byte orders and expect "5" for "x" in section "s"; converted, its text is 8 bytes long. Further cases should cover a value with U+00E9, expected as C3 A9, the surrogate pair above, a lone surrogate followed by an ordinary character, a trailing odd byte, and a file with only the mark. One test should change a value, flush, open the path again and find both the old and the new names. A plain UTF-8 file, with and without its own mark, should still give the results it gives today.

@@ -4,7 +4,8 @@
  * where the Parser builds the lists from ini->text, which is then dropped. New nodes go in at the
  * front and searches stop at the first match, so the occurrence added last wins. Changes set the
  * dirty mark; the save area is written by IniFile_Flush, called directly or through the
- * SYSTEM_COMMAND section.
+ * SYSTEM_COMMAND section. A file that starts with a UTF-16 byte order mark is converted as it is
+ * loaded, so its names and values are held, and written out, as UTF-8.
  */
 #include "services/IniFile.h"
 
@@ -29,6 +30,84 @@
 
 char* CopyText(const char* text) { return CopyBytes(text, std::strlen(text)); }
 
+// Stands for a surrogate that has lost its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes covers UTF-8 and any 8-bit text, which the parser takes as they are.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Only a byte order mark makes a text UTF-16. Nothing is guessed from the content, so a file
+// without a mark is never converted.
+TextEncoding DetectEncoding(const char* text, size_t length) {
+    if (length < 2) return TextEncoding::Bytes;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0) return TextEncoding::Utf16Little;
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0) return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// Gives the code points of a UTF-16 text one by one, starting after its byte order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(const char* text, size_t length, bool bigEndian)
+        : m_text(text), m_length(length), m_bigEndian(bigEndian) {}
+
+    // An odd last byte is half a unit and is left out.
+    bool AtEnd() const { return m_pos + 1 >= m_length; }
+
+    // Not to be called at the end. After a lone surrogate the next unit is read on its own, so a
+    // bracket or line end behind it is kept.
+    uint32_t Next() {
+        uint32_t unit = UnitAt(m_pos);
+        m_pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || AtEnd()) return kReplacementCharacter;
+        uint32_t low = UnitAt(m_pos);
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+        m_pos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    uint32_t UnitAt(size_t pos) const {
+        uint32_t first = static_cast<unsigned char>(m_text[pos]);
+        uint32_t second = static_cast<unsigned char>(m_text[pos + 1]);
+        return m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    const char* m_text;
+    size_t m_length;
+    size_t m_pos = 2;
+    bool m_bigEndian;
+};
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(char(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(char(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (codePoint >> 18)));
+            out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+std::string Utf16ToUtf8(const char* text, size_t length, bool bigEndian) {
+    std::string out;
+    // Enough for a text that is all ASCII.
+    out.reserve(length / 2);
+    Utf16Reader reader(text, length, bigEndian);
+    while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
+    return out;
+}
+
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -44,7 +123,8 @@
     delete section;
 }
 
-// The parser walks ini->text[0 .. textLength) with ini->cursor.
+// The parser walks ini->text[0 .. textLength) with ini->cursor. It compares single bytes, so
+// UTF-16 has to be converted before it gets here; LoadText does that.
 class Parser {
 public:
     // Borrows the text, so ini->text and textLength have to be set before this and stay unchanged
@@ -189,6 +269,32 @@
     out.push_back(quote);
 }
 
+// The file's text as a new block, converted to UTF-8 when it is marked as UTF-16. Null when it
+// cannot be read or is too long for int32_t positions.
+char* LoadText(const char* path, int32_t* length) {
+    uint32_t size = 0;
+    // The save area hides the bundle, so a file once flushed is the one read next time. A save
+    // file that exists but cannot be read gives null, without a look at the bundle.
+    char* data = FileArea_SaveFileExists(path) ? FileArea_ReadSaveFile(path, &size)
+                                               : FileArea_ReadBundleFile(path, &size);
+    if (!data) return nullptr;
+    TextEncoding encoding = DetectEncoding(data, size);
+    if (encoding == TextEncoding::Bytes) {
+        if (size > INT32_MAX) {
+            MemFree(data);
+            return nullptr;
+        }
+        *length = int32_t(size);
+        return data;
+    }
+    std::string converted = Utf16ToUtf8(data, size, encoding == TextEncoding::Utf16Big);
+    MemFree(data);
+    // A two-byte unit can take three bytes in UTF-8, so the converted length is what counts.
+    if (converted.size() > INT32_MAX) return nullptr;
+    *length = int32_t(converted.size());
+    return CopyBytes(converted.data(), converted.size());
+}
+
 }  // namespace
 
 // Overwrites without freeing, so it is for a new object; one that has been in use goes through
@@ -209,6 +315,8 @@
 void IniFile_ParseString(IniFile* ini, const char* text) {
     if (!ini) return;
     MemFree(ini->text);
+    // The text ends at its first 0 byte, so UTF-16 cannot come in this way; only files are
+    // converted.
     size_t length = text ? std::strlen(text) : 0;
     // Positions in the text are int32_t, so a longer text is treated as empty.
     if (length > INT32_MAX) length = 0;
@@ -221,18 +329,11 @@
     if (!ini) return false;
     if (!ini->text) {
         if (!ini->path) return false;
-        uint32_t size = 0;
-        // The save area hides the bundle, so a file once flushed is the one read next time. A save
-        // file that exists but cannot be read ends in false, without a look at the bundle.
-        char* data = FileArea_SaveFileExists(ini->path) ? FileArea_ReadSaveFile(ini->path, &size)
-                                                       : FileArea_ReadBundleFile(ini->path, &size);
+        int32_t length = 0;
+        char* data = LoadText(ini->path, &length);
         if (!data) return false;
-        if (size > INT32_MAX) {
-            MemFree(data);
-            return false;
-        }
         ini->text = data;
-        ini->textLength = int32_t(size);
+        ini->textLength = length;
     }
     ini->lineCount = 0;
     Parser(ini).Run();
@@ -349,6 +450,8 @@
 char* IniFile_Flush(IniFile* ini, int32_t* length) {
     if (length) *length = 0;
     if (!ini) return nullptr;
+    // Names and values go out as they are held, without a byte order mark, so a file that was read
+    // as UTF-16 is saved as UTF-8.
     std::string text;
     for (IniSection* s = ini->sections; s; s = s->next) {
         text.push_back('[');
